When a check in the preferences file tests fails, it often says only that something was false. A wrong or absent message box is not reported with what was shown instead, and one check reads the last message even when there may be none. Comparisons that a preferences file was left untouched do not say how the bytes differ, and the check on a kept damaged file cannot tell a missing backup from an empty one. Failures of these checks should explain themselves safely, and a missing backup should count as a failure.

`MessageShown` walks `presenter_.Messages()` and returns a plain `bool`. When it is used in `EXPECT_TRUE`, a failure therefore prints the call and the value false, and nothing about what the program did show. The likely causes of such a failure are a reworded text, a different notice or no notice at all, and these need different fixes. The fixture already has the list that tells them apart, but the helper throws that information away.

One test tries to make up for this. The check for the Quorl-Lamina notice streams `presenter_.Messages().back().request.text` after the assertion. GoogleTest evaluates that stream only when the check fails, which is exactly when the list may be empty. `Messages()` returns a vector, and `back()` on an empty vector is undefined behaviour. If the program stops showing the notice altogether, the test may crash instead of reporting a missing message.

The file comparisons have a similar weakness. The checks against `newer`, `kept` and `before` are written as `EXPECT_TRUE(ReadWholeFile(...) == ...)`, so a failure says only false. Switching them to `EXPECT_EQ` would print both strings, but a record file is binary and the dump would be hard to read. What helps is the two sizes and the place where the contents part.

The backup comparison has a sharper problem, because it can pass for the wrong reason. `ReadWholeFile` gives an empty string for a missing file. When `c.bytes` is empty, which is probably one of the damaged cases since an empty file is a natural kind of damage, the existing `EXPECT_EQ` compares "" with "" whether or not the backup was made. The notice telling the user that the file was kept would then be accepted without its claim being tested.

I make `MessageShown` return `::testing::AssertionResult`. GoogleTest accepts that type directly in `EXPECT_TRUE`, so callers that pass the result there need no new syntax and gain the explanation. The alternative that the notice test suggests, streaming a message at each call, would have to be repeated everywhere, and it shows only the last message box. The helper can list all of them in the order they were shown, and say explicitly when there was none.

For the files I add a fixture helper, `FileHolds`, that takes a path and the expected bytes. It checks existence first, so a missing file fails even when the expected contents are empty. If the contents differ, it reports both sizes and then either the first differing byte with its two values or, when one content is the beginning of the other, how many bytes agree. I print byte values as numbers after converting through `uint8_t`, because a plain `char` would be streamed as a character and might be negative after a direct conversion to `int`.

Take a backup that is absent while `c.bytes` is empty. Under the present lines both sides of the `EXPECT_EQ` are "" and the check passes. With `FileHolds` it fails with the backup's path followed by "is missing". A backup that exists with zero bytes still passes, because the existence test succeeds and both strings are empty.

As a second example, suppose the file compared with `newer` has 120 bytes, as expected, but byte 5 is 2 where 3 was expected. The present check reports only false. The new one says that the file holds 120 bytes where 120 were expected, and that byte 5 is 2, not 3. If the file had been cut to 100 otherwise matching bytes, the message would give 100 and 120 and say that the first 100 bytes agree. The loop stops at the shorter length, so neither string is read past its end.

The conditions for success otherwise stay as strict as before. `MessageShown` still wants an exact match of the whole text, and `FileHolds` wants full equality of the bytes. The requirement that the file exists is the only addition. It should hold for the backup with the program as it stands, since the notice checked just above names that backup as kept. The other three comparisons are about files that are meant to be left as they were, so requiring them to exist fits their purpose.

I do not add tests for the helpers themselves. Their failure branches run only when a preferences check fails, and their success branches are exercised by the checks that use them. What the suite should pin down is the backup's existence, and the sharpened comparison now does that. The streamed `back()` call goes away entirely, because `MessageShown` covers the same need without assuming that a message exists. No extra header should be necessary, as the fixture already uses `std::filesystem` and `<algorithm>` for `std::sort`.

@@ -92,10 +92,36 @@
   }
   // The ids of the records in the file, in file order.
   std::vector<uint8_t> RecordIds() const { return record_file_checks::RecordIds(Spec()); }
-  bool MessageShown(const std::string& text) const {
-    for (const auto& m : presenter_.Messages())
-      if (m.request.text == text) return true;
-    return false;
+  // Whether a message box showed the text; a failed check lists the messages
+  // that were shown instead.
+  ::testing::AssertionResult MessageShown(const std::string& text) const {
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no message box said \"" << text << "\"";
+    if (presenter_.Messages().empty()) missing << "; none was shown at all";
+    for (const auto& m : presenter_.Messages()) {
+      if (m.request.text == text) return ::testing::AssertionSuccess();
+      missing << "\n  shown: \"" << m.request.text << "\"";
+    }
+    return missing;
+  }
+  // Whether the file is there and holds exactly these bytes; a failed check
+  // tells the sizes and the first difference (the bytes are no text to print).
+  // A missing file is never taken for an empty one.
+  static ::testing::AssertionResult FileHolds(const std::string& path, const std::string& expected) {
+    if (!std::filesystem::exists(path)) return ::testing::AssertionFailure() << path << " is missing";
+    const std::string bytes = ReadWholeFile(path);
+    if (bytes == expected) return ::testing::AssertionSuccess();
+    const size_t shorter = std::min(bytes.size(), expected.size());
+    size_t at = 0;
+    while (at < shorter && bytes[at] == expected[at]) ++at;
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    differs << path << " holds " << bytes.size() << " bytes where " << expected.size() << " were expected; ";
+    if (at < shorter) {
+      differs << "byte " << at << " is " << int(uint8_t(bytes[at])) << ", not " << int(uint8_t(expected[at]));
+    } else {
+      differs << "the first " << shorter << " bytes agree";
+    }
+    return differs;
   }
   std::vector<std::string> FolderEntries() const {
     std::vector<std::string> names;
@@ -199,7 +225,7 @@
     EXPECT_EQ(presenter_.Messages().back().request.text,
               "The preferences file was damaged. It was kept as \"" + backup +
                   "\", and a new preferences file with the factory settings was made.");
-    EXPECT_EQ(ReadWholeFile(Spec().folder + std::string("/") + backup), c.bytes);
+    EXPECT_TRUE(FileHolds(Spec().folder + std::string("/") + backup, c.bytes));
     EXPECT_EQ(RecordIds(), (std::vector<uint8_t>{1, 2}));
     EXPECT_EQ(gValue, 7);  // the factory value
     Load();                // the next start: nothing to tell
@@ -226,7 +252,7 @@
   EXPECT_FALSE(PreferencesFileOpen(&prefs_));
   MarkPreferencesDirty(0xFF);
   EXPECT_EQ(Save(), noErr);  // nothing open: nothing written
-  EXPECT_TRUE(ReadWholeFile(Path()) == newer);
+  EXPECT_TRUE(FileHolds(Path(), newer));
   // The lock, the lock of this program's name beside it, and the file.
   EXPECT_EQ(FolderEntries(),
             (std::vector<std::string>{std::string(".") + kFileName + ".lock",
@@ -256,7 +282,7 @@
   gValue = 0;
   MarkPreferencesDirty(1);
   EXPECT_EQ(Save(), noErr);
-  EXPECT_TRUE(ReadWholeFile(Path()) == kept);
+  EXPECT_TRUE(FileHolds(Path(), kept));
   ::close(other);
 
   // Once the other copy has ended, the file is this copy's again.
@@ -287,8 +313,7 @@
   EXPECT_TRUE(
       MessageShown("Quorl-Lamina is running and holds the preferences file. Settings "
                    "changed in " +
-                   GetApplicationName() + " are not kept; change them in Quorl-Lamina."))
-      << presenter_.Messages().back().request.text;
+                   GetApplicationName() + " are not kept; change them in Quorl-Lamina."));
   EXPECT_FALSE(PreferencesFileOpen(&prefs_));
   ::close(name);
   ::close(other);
@@ -313,7 +338,7 @@
     EXPECT_NE(Save(), noErr);
   }
   EXPECT_EQ(gPrefsDirty, 1);
-  EXPECT_TRUE(ReadWholeFile(real) == before);
+  EXPECT_TRUE(FileHolds(real, before));
   ASSERT_EQ(Save(), noErr);
   ClosePreferencesFile(&prefs_);
   EXPECT_TRUE(std::filesystem::is_symlink(Path()));
